When the text given to ReadText or ReadTextInto is broken, the failure output is hard to use. ReadTextInto does not show the text, and one broken text can be reported three times. Each reader should report one failure that says what is missing and shows the text.

ReadText and ReadTextInto repeat the same three steps: parse the text, enter Root and find NewCut. In ReadText the first and last checks print the text, but the Root check does not. In ReadTextInto none of the three does, so a failure there names only the expression that was false. All the checks are EXPECT_TRUE, so a text that does not parse goes on to fail the Root and NewCut searches too. Those two failures only follow from the first.

The text "<Root><NewCut>" has unended elements, so SetDocument answers false and leaves an empty document. Today ReadTextInto reports three failures for it, none with the text. With the change it reports one, "not an XML document: <Root><NewCut>". An empty text is different, because SetDocument accepts it as an empty document. ReadText then reports two failures, for Root and for NewCut. With the change it reports only "no Root element in: ", followed by the empty text.

Adding the text to the remaining checks would fix the missing output but keep the repeated failures and the duplicated steps. I prefer one file-local helper that uses ASSERT_TRUE. It has to return void for that, and an assertion that fails leaves only the helper. Both readers therefore still go on and return something, which their callers rely on. The helper goes into an unnamed namespace, so the header needs no declaration.

One result differs, in a test that has already failed. A bare NewCut without Root is still found at the top level today and can be read. With the change the search stops at the missing Root, so ReadText finds no Class attribute and probably returns null. Valid texts take the same steps as before, including broken cut data inside a proper NewCut, and a class that cannot be created still gives null without a failure. A test of the helper should pin down one failure for each broken text, with that text in its message.

@@ -56,12 +56,24 @@
     return text;
 }
 
+namespace {
+
+// Makes the first NewCut under Root the current element. Reports only the first step that fails,
+// since the later ones would fail because of it; the caller goes on in either case.
+void FindNewCut(CXmlMarkup& markup, const std::string& text)
+{
+    ASSERT_TRUE(markup.SetDocument(text)) << "not an XML document: " << text;
+    ASSERT_TRUE(markup.FindElement("Root") && markup.EnterElement())
+        << "no Root element in: " << text;
+    ASSERT_TRUE(markup.FindElement("NewCut")) << "no NewCut under Root in: " << text;
+}
+
+}  // namespace
+
 std::unique_ptr<CBaseCut> ReadText(const std::string& text, CResultWMessages& result)
 {
     CXmlMarkup markup;
-    EXPECT_TRUE(markup.SetDocument(text)) << text;
-    EXPECT_TRUE(markup.FindElement("Root") && markup.EnterElement());
-    EXPECT_TRUE(markup.FindElement("NewCut")) << text;
+    FindNewCut(markup, text);
     // The class named in the file decides which cut is made. If none can be made, result stays as
     // the caller set it and null is returned.
     auto cut = DYNAMIC::CreateObject<CBaseCut>(markup.GetAttribute("Class"));
@@ -73,9 +85,7 @@
 CResultWMessages ReadTextInto(CBaseCut& cut, const std::string& text)
 {
     CXmlMarkup markup;
-    EXPECT_TRUE(markup.SetDocument(text));
-    EXPECT_TRUE(markup.FindElement("Root") && markup.EnterElement());
-    EXPECT_TRUE(markup.FindElement("NewCut"));
+    FindNewCut(markup, text);
     return cut.ReadXML(markup);
 }
 
